When a write does not fit in a data block, the block zeroes all of its newly gained storage and then copies the caller's bytes over much of it. For a large write into an empty block, nearly every byte is therefore set twice, and fresh memory is costly to touch.

A write that makes the block grow should set each new byte once, either to the caller's data or to zero. Contents, sizes, capacities and result codes must stay as they are, and storage that the caller has not written must still read as zero, including any gap before the written bytes.

Today both ways of enlarging the block go through `Grow`. It reallocates the storage, advises large pages, and then runs a `memset` over the whole distance from the old `m_capacity` to the new capacity. `SetSize` needs exactly that, because it has no data to put into the new bytes. `Write` has data, and its `memcpy` follows straight after `Grow` returns, so every new byte inside the written range is cleared first and overwritten a moment later.

The cost shows best with a big first write. Take 1,000,000 bytes written at position 0 into an empty block. `end` is 1,000,000 and the requested capacity is 1,004,096. The present lines clear all 1,004,096 bytes and then copy 1,000,000 over them. With the new lines, the same call clears only the 4096 spare bytes after the data and copies the 1,000,000 once. The capacity, the size and the final contents are identical in both cases.

The cause is that `Grow` receives only a capacity and so cannot know which bytes are about to be filled. I could give it the written range as well, but it is a member declared in the class header, and I want this to stay an internal matter of the implementation. I therefore split the job into two file-local helpers. `Enlarge` obtains the storage and leaves the new bytes unset, and `ClearRange` zeroes a half-open range. `Grow` becomes the combination of the two for callers without data, while `Write` uses the helpers directly and leaves its own range out of the clearing.

Another candidate is `MemoryHooks::AllocateZeroed`, which can hand out zero pages without writing them. It would help only when the block has no storage yet, since later growth has to carry the old bytes along. It would also move the first growth from the reallocate hook to the allocate hook, and tests that simulate exhaustion swap in a separate replacement for each of those hooks. Keeping `MemoryHooks::Reallocate` as the one source of storage means that a failing hook has the same effect as it has now.

The clearing cannot simply be dropped for writes. `SetSize` calls `Grow` only when the requested size exceeds `m_capacity`, so a later `SetSize` that stays within the spare room just moves the size and exposes whatever lies there. Those bytes must be zero already. The same goes for a write that starts beyond the old capacity, because the gap before `position` becomes part of the block as soon as `m_size` is raised to `end`.

So `Write` has two ranges to clear: from the old capacity up to `position`, and from `end` up to the new capacity. Suppose the capacity is 4106 and 100 bytes are written at position 5000. `end` is 5100 and the new capacity is 9196. The present code clears 5090 bytes and then copies 100. The new code clears 894 bytes of gap and 4096 bytes of spare room, and the copy sets the remaining 100. The three parts add up to the same 5090 new bytes, with no overlap between them.

A write may also begin inside the old storage and run past it. With capacity 4106, position 4000 and count 1000, the old capacity lies above `position`, so the first range is reversed. `ClearRange` treats a reversed range as empty, which is also what keeps its unsigned subtraction from wrapping. The second range starts at `end`, which is 5000 and always above the old capacity in this branch, so old bytes are never cleared. The copy covers everything between the two.

Two limits need a check as well. With a count of 0 and a position past the capacity, `position` equals `end`, so the two ranges meet and together clear all the new storage; that is right, because the copy is skipped. When `end` is so close to `kLimit` that the spare room is cut short, the second range shrinks with it, and it is empty when `end` equals `kLimit`.

Failure has to leave the block alone. `Enlarge` assigns the caller's pointer only after the reallocation has succeeded, so on `IFX_E_NO_MEMORY` neither `m_data` nor `m_capacity` has changed, and `Write` returns before it copies anything or touches `m_size`. On success, `m_capacity` must be updated after the first `ClearRange`, because that call still needs the old value. The comments that say both operations go through `Grow`, and that its unsigned difference could wrap, stop being true and have to be reworded.

A test should make leftover memory visible, because memory fresh from the system is often zero by chance. A reallocate hook that fills a first allocation with a nonzero pattern does this. After a write at a position above 0 into an empty block, the test should check the gap, the written bytes and, after a `SetSize` up to the capacity, the spare room. A write that straddles the old capacity and a write with count 0 deserve cases of their own, along with the capacity after each growth.

@@ -1,7 +1,9 @@
 /*
  * Keeps a byte buffer whose size and capacity are tracked apart: the size bounds reads, the
- * capacity decides when to allocate. SetSize and Write both go through Grow when they need more
- * room, and only the destructor frees the buffer. A pointer handed out by GetData can go stale
+ * capacity decides when to allocate. When SetSize needs more room it goes through Grow, which
+ * zeroes all the new bytes; Write enlarges the buffer itself and zeroes just the new bytes that
+ * its copy leaves out. Either way every byte up to the capacity has a defined value. Only the
+ * destructor frees the buffer. A pointer handed out by GetData can go stale
  * after either call, since growth may move the bytes.
  */
 #include "CIFXDataBlock.h"
@@ -14,27 +16,47 @@
 #include "MemoryHooks.h"
 #include "PlatformMemory.h"
 
+namespace {
+
+// Reallocates `data` to `capacity` bytes: in place where the allocator can,
+// large pages asked for a large block. The bytes past the old capacity are
+// left unset, since fresh memory is costly to touch: the caller sets each of
+// them once, to zero or to its data. `data` is unchanged on failure.
+IFXRESULT Enlarge(U8*& data, U32 capacity) {
+  U8* enlarged = static_cast<U8*>(MemoryHooks::Reallocate(data, capacity));
+  if (enlarged == nullptr) return IFX_E_NO_MEMORY;
+  platform::AdviseLargePages(enlarged, capacity);
+  data = enlarged;
+  return IFX_SUCCESS;
+}
+
+// Zeroes the bytes from `first` up to but not including `last`. A range that
+// ends before it starts counts as empty, so the difference cannot wrap.
+void ClearRange(U8* data, U32 first, U32 last) {
+  if (first < last) std::memset(data + first, 0, last - first);
+}
+
+}  // namespace
+
 IFXRESULT CIFXDataBlock_Factory(const IFXIID& iid, void** out) { return IFXMakeComponent<CIFXDataBlock>(iid, out); }
 
 CIFXDataBlock::~CIFXDataBlock() {
   if (m_data != nullptr) MemoryHooks::Free(m_data);
 }
 
-// In place where the allocator can, large pages asked for a large block:
-// fresh memory is costly to touch.
+// Growth for a caller with no data to put into the new bytes: all of them
+// become zero. The capacity passed is above the current one.
 IFXRESULT CIFXDataBlock::Grow(U32 capacity) {
-  U8* data = static_cast<U8*>(MemoryHooks::Reallocate(m_data, capacity));
-  if (data == nullptr) return IFX_E_NO_MEMORY;
-  platform::AdviseLargePages(data, capacity);
-  // Callers pass a capacity above the current one; otherwise this unsigned difference would wrap.
-  std::memset(data + m_capacity, 0, capacity - m_capacity);
-  m_data = data;
+  const IFXRESULT result = Enlarge(m_data, capacity);
+  if (IFXFAILURE(result)) return result;
+  ClearRange(m_data, m_capacity, capacity);
   m_capacity = capacity;
   return IFX_SUCCESS;
 }
 
 IFXRESULT CIFXDataBlock::SetSize(U32 size) {
   if (size > m_capacity) {
+    // The new bytes may be read before anything is written to them, so they all need clearing.
     const IFXRESULT result = Grow(size);
     if (IFXFAILURE(result)) return result;
   }
@@ -81,9 +103,16 @@
   const U64 end = U64{position} + count;
   if (end > kLimit) return IFX_E_OUT_OF_RANGE;
   if (end > m_capacity) {
-    // A 10-byte write at 0 into an empty block allocates 4106 bytes but sets the size to 10.
-    const IFXRESULT result = Grow(static_cast<U32>(std::min(end + kWriteGrowth, kLimit)));
+    // A 10-byte write at 0 into an empty block allocates 4106 bytes but sets the size to 10;
+    // the 4096 bytes after the data are cleared.
+    const U32 capacity = static_cast<U32>(std::min(end + kWriteGrowth, kLimit));
+    const IFXRESULT result = Enlarge(m_data, capacity);
     if (IFXFAILURE(result)) return result;
+    // The copy below sets the bytes from position to end, so only the new bytes around them are
+    // cleared: a gap between the old capacity and position, and the spare room after end.
+    ClearRange(m_data, m_capacity, position);
+    ClearRange(m_data, static_cast<U32>(end), capacity);
+    m_capacity = capacity;
   }
   if (count != 0) std::memcpy(m_data + position, source, count);
   if (end > m_size) m_size = static_cast<U32>(end);
